The test that a trigger notices a layer change under it only ever uses a standalone box. A body's part and a character can change layer as well, and so can the trigger, and none of these is held to the enter and exit events. The layer list steps likewise never change a living character's layer or disable it. Please cover these, both with few candidates and crowded, and also check that a layer only passed through between steps goes unreported and that no exit comes early. Test names should say which visitor was used.

LayerChangeUnderATrigger takes a single bool, which decides whether 40 filler boxes are created. The thing that overlaps the zone is always the same: a box called visitor at x = 0.5 with no Rigidbody above it. The test therefore covers two ways for the trigger to find its candidates, but only one kind of candidate. That is the gap I want to close.

The kind matters because the collider documentation treats the three cases differently. A collider with no body above it is a static obstacle, solid colliders under a Rigidbody form one compound shape, and a CharacterController is both a collider and a body owner. The code that moves a collider from one layer's list to another probably has separate paths for these. A mistake in the body or character path could leave the lists plausible while the trigger goes on using the old layer, and the box would never reveal it.

The trigger's own layer is a second gap. The present test sets the zone to kSense once and only ever moves the visitor. Whether two layers meet depends on both sides, so a zone that moves to another layer should start or stop reporting what already overlaps it. IgnoreLayerCollision is documented as applying to pairs of layers, with every pair colliding by default, so the expected result follows without guessing at the implementation.

The sequence of scene changes has a related hole. The steps around the body's layer change move the wall, the limb, the body's own object and the zone, but not the walker. Further down, the wall and the hand are disabled and enabled again, while the character is not. I add a step that moves the walker to kOther, and later three that disable its controller, move it back to kVisitors while it is disabled, and enable it. They go in beside the corresponding steps for the other colliders, before the character is destroyed.

For the trigger test I widen the parameter to a tuple of the visitor's kind and the crowded flag. The alternative is a separate test for bodies and another for characters, but each would repeat the zone, the ignored layers and the fillers, and it would be easy to forget the crowded variant in one of them. With testing::Combine, every kind runs both ways and the expectations are written once.

The existing setup becomes the body of a helper, MakeZone, which returns the zone's ContactRecorder. The loop that ignores layers, the trigger flag and the fillers keep their order, and the only difference is that the helper receives crowded as an argument instead of reading GetParam. MakeVisitor creates the visitor and leaves it on kOther, so each test still begins with an overlap that must go unreported.

The body case needs some care. The visitor is a box at x = 0.5, parented to a body whose own box of edge 1 stands at y = 4. The lowest point of that box is at y = 3.5 and the zone's radius is 1, so the body's own box never touches the zone. It stays on layer 0, which makes the body one with parts on different layers, and only the child can be reported. The Rigidbody is kinematic, because otherwise gravity would move the visitor and its layer would no longer be the only possible cause of an event.

For the character I keep the default CharacterController, with radius 0.5 and height 2, at the same position. Its capsule reaches well into the zone, and it moves only when Move is called, which the test never does. The object is still named visitor, so the recorder's lines read the same for all three kinds. For the body part this also holds, because ContactRecorder writes the name of the collider's own object and not that of the body.

Take the body part in the crowded variant. Under the present code the parameter true gives only a standalone box among 40 fillers, so this combination does not exist. Under the new code the child starts on kOther and the recorder has no enter line. After SetLayer(kVisitors) and 0.05 seconds it has exactly one "enter visitor" line, and after the return to kOther exactly one "exit visitor" line. The case is named BodyPartCrowded.

The trigger-side test leaves the visitor on kOther and moves the zone there. Only pairs involving kSense are ignored, so kOther meets kOther and a single enter must follow. Moving the zone back to kSense must give a single exit, after which the number of recorded events stays the same for another 0.1 seconds. In the crowded variant the fillers stand at x = 50 and beyond, so they cannot add events even while the zone is on a layer that meets theirs.

I also want to pin down that only the layer found by the step counts. If the visitor goes to kVisitors and back to kOther with no step between, the recorder must stay empty. If it then goes to layer 0 and on to kVisitors, one enter must follow. An implementation that queued the first change, or ignored the second because one was already pending, would fail one half or the other. This follows from the documented behaviour, since events are found during the fixed step and ignored pairs never meet in triggers.

One check in the existing test can be sharper. After the enter it does not look for an exit until the visitor has left kVisitors, so an exit that arrived too early, while the two still overlapped, would be counted as the expected one. I add a check that there is no exit line at that point, in both enter-and-exit tests. I do not test a move between two layers that the trigger both accepts, because the documentation does not say explicitly whether such a move counts as one continuous overlap.

The naming function has to be an ordinary function and not a lambda inside the instantiation. Unpacking the tuple uses a structured binding, whose comma sits in square brackets, and the preprocessor would split the macro argument there. A named function taking TestParamInfo avoids that. The consequence is that the suffixes change from Few and Crowded to names such as StandaloneFew, so a test filter that spells out the old suffix exactly would need updating.

In total the suite goes from two parameter values to six, and from one test body to three, which gives 18 small cases in place of two. Each creates at most a few dozen objects and advances a fraction of a second, so the cost should be low. The existing expectations all remain and now apply to every kind of visitor, and the new ones rely only on behaviour that the physics headers state.

@@ -1,12 +1,15 @@
 // The trigger pass keeps the collision objects of each layer in lists instead of sorting
 // every collider out each step. These tests hold the lists to a walk over every collider
 // after each kind of change a scene goes through, and check that a trigger notices a
-// collider whose layer changes under it.
+// collider whose layer changes under it, be it a collider of its own, part of a body or a
+// character, and that it notices a change of its own layer.
 #include "PhysicsTestScene.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -83,6 +86,7 @@
         {"a standalone collider changes layer", [](Scene& s) { s.wall->SetLayer(kVisitors); }},
         {"a body's collider changes layer", [](Scene& s) { s.limb->SetLayer(kOther); }},
         {"the body's own object changes layer", [](Scene& s) { s.body->SetLayer(kSense); }},
+        {"the character changes layer", [](Scene& s) { s.walker->SetLayer(kOther); }},
         {"the trigger changes layer", [](Scene& s) { s.zone->SetLayer(kSense); }},
         {"a layer set to what it already is", [](Scene& s) { s.zone->SetLayer(kSense); }},
         {"a collider made and moved to another layer before any step",
@@ -98,6 +102,9 @@
         {"and enabled again", [](Scene& s) { s.wall->GetComponent<BoxCollider>()->SetEnabled(true); }},
         {"a body member disabled", [](Scene& s) { s.hand->GetComponent<SphereCollider>()->SetEnabled(false); }},
         {"and enabled again", [](Scene& s) { s.hand->GetComponent<SphereCollider>()->SetEnabled(true); }},
+        {"the character disabled", [](Scene& s) { s.walker->GetComponent<CharacterController>()->SetEnabled(false); }},
+        {"its layer changed while disabled", [](Scene& s) { s.walker->SetLayer(kVisitors); }},
+        {"and enabled again", [](Scene& s) { s.walker->GetComponent<CharacterController>()->SetEnabled(true); }},
         {"the body's object deactivated", [](Scene& s) { s.body->SetActive(false); }},
         {"its member's layer changed while inactive", [](Scene& s) { s.hand->SetLayer(kVisitors); }},
         {"and activated again", [](Scene& s) { s.body->SetActive(true); }},
@@ -143,14 +150,9 @@
     EXPECT_GT(s.physics.colliderCount(), 3);  // the scene still holds colliders of several kinds
 }
 
-// A trigger sees a collider's layer change at the next step, whether it looks at a few
-// candidates itself or, crowded, asks the broadphase.
-class LayerChangeUnderATrigger : public ::testing::TestWithParam<bool> {};
-
-// The parameter picks the crowded variant. The visitor overlaps the zone from the start and does
-// not move, so its layer is the one thing that can cause the enter and exit events.
-TEST_P(LayerChangeUnderATrigger, IsNoticedAtTheNextStep) {
-    World world;
+// Puts a trigger on kSense at the origin, which responds to kVisitors alone, and returns its
+// recorder. Crowded adds far-off candidates on kVisitors.
+ContactRecorder* MakeZone(World& world, bool crowded) {
     // The last argument says whether to ignore the pair: true for all layers but kVisitors, which
     // leaves that as the one layer kSense responds to.
     for (int other = 0; other < 32; ++other) Physics::IgnoreLayerCollision(world, kSense, other, other != kVisitors);
@@ -160,11 +162,52 @@
     auto* seen = zone->AddComponent<ContactRecorder>();
     // The fillers stand at x = 50 to 128, far from the zone's radius of 1. They share the
     // visitor's layer, so they add candidates without adding contacts.
-    if (GetParam())
+    if (crowded)
         for (int i = 0; i < 40; ++i) MakeBox(world, "filler", {50.0f + 2.0f * static_cast<float>(i), 0, 0}, {1, 1, 1})->SetLayer(kVisitors);
-    GameObject* visitor = MakeBox(world, "visitor", {0.5f, 0, 0}, {1, 1, 1});
-    // A layer the zone ignores, so the overlap must go unreported at first.
+    return seen;
+}
+
+// What overlaps the trigger: a collider of its own, one part of a body, or a character.
+enum class VisitorKind { Standalone, BodyPart, Character };
+
+// Makes the visitor where it overlaps the zone, on a layer the zone ignores, so the overlap must
+// go unreported at first.
+GameObject* MakeVisitor(World& world, VisitorKind kind) {
+    const Vector3 at = {0.5f, 0, 0};
+    GameObject* visitor = nullptr;
+    if (kind == VisitorKind::Character) {
+        visitor = world.CreateGameObject("visitor");
+        visitor->transform()->SetPosition(at);
+        visitor->AddComponent<CharacterController>();
+    } else {
+        visitor = MakeBox(world, "visitor", at, {1, 1, 1});
+    }
+    if (kind == VisitorKind::BodyPart) {
+        // The body's own box stays on the default layer and clear of the zone, so the visitor is
+        // the one part that can be reported.
+        GameObject* body = MakeBox(world, "body", {0, 4, 0}, {1, 1, 1});
+        // Kinematic, so that gravity does not carry the visitor away.
+        body->AddComponent<Rigidbody>()->isKinematic = true;
+        visitor->transform()->SetParent(body->transform());
+    }
     visitor->SetLayer(kOther);
+    return visitor;
+}
+
+// The kind of visitor, and whether the trigger is crowded.
+using LayerChangeCase = std::tuple<VisitorKind, bool>;
+
+// A trigger sees a layer change at the next step, whether it looks at a few candidates itself
+// or, crowded, asks the broadphase.
+class LayerChangeUnderATrigger : public ::testing::TestWithParam<LayerChangeCase> {};
+
+// The visitor overlaps the zone from the start and does not move, so its layer is the one thing
+// that can cause the enter and exit events.
+TEST_P(LayerChangeUnderATrigger, IsNoticedAtTheNextStep) {
+    World world;
+    const auto [kind, crowded] = GetParam();
+    ContactRecorder* seen = MakeZone(world, crowded);
+    GameObject* visitor = MakeVisitor(world, kind);
     world.Advance(0.1f);
     EXPECT_EQ(seen->CountPrefix("enter visitor"), 0);
 
@@ -172,6 +215,7 @@
     visitor->SetLayer(kVisitors);
     world.Advance(0.05f);
     EXPECT_EQ(seen->Count("enter visitor"), 1);
+    EXPECT_EQ(seen->Count("exit visitor"), 0) << "they still overlap";
     visitor->SetLayer(kOther);
     world.Advance(0.05f);
     EXPECT_EQ(seen->Count("exit visitor"), 1);
@@ -181,8 +225,62 @@
     EXPECT_EQ(seen->events.size(), heard) << "nothing after the exit";
 }
 
-// Bool() runs the test with false and true, and the lambda turns them into readable test names.
-INSTANTIATE_TEST_SUITE_P(FewAndCrowded, LayerChangeUnderATrigger, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Crowded" : "Few"; });
+// The same from the other side: the visitor keeps its layer and the trigger changes its own.
+TEST_P(LayerChangeUnderATrigger, IsNoticedWhenItIsTheTriggersOwn) {
+    World world;
+    const auto [kind, crowded] = GetParam();
+    ContactRecorder* seen = MakeZone(world, crowded);
+    MakeVisitor(world, kind);
+    world.Advance(0.1f);
+    EXPECT_EQ(seen->CountPrefix("enter visitor"), 0);
+
+    // Only pairs with kSense are ignored, so on kOther the zone meets the visitor.
+    seen->gameObject()->SetLayer(kOther);
+    world.Advance(0.05f);
+    EXPECT_EQ(seen->Count("enter visitor"), 1);
+    EXPECT_EQ(seen->Count("exit visitor"), 0) << "they still overlap";
+    seen->gameObject()->SetLayer(kSense);
+    world.Advance(0.05f);
+    EXPECT_EQ(seen->Count("exit visitor"), 1);
+    const size_t heard = seen->events.size();
+    world.Advance(0.1f);
+    EXPECT_EQ(seen->events.size(), heard) << "nothing after the exit";
+}
+
+// Of several changes between two steps only the last one counts.
+TEST_P(LayerChangeUnderATrigger, IsJudgedByTheLayerTheStepFinds) {
+    World world;
+    const auto [kind, crowded] = GetParam();
+    ContactRecorder* seen = MakeZone(world, crowded);
+    GameObject* visitor = MakeVisitor(world, kind);
+    world.Advance(0.1f);
+
+    visitor->SetLayer(kVisitors);
+    visitor->SetLayer(kOther);
+    world.Advance(0.05f);
+    EXPECT_TRUE(seen->events.empty()) << "kVisitors was only passed through";
+
+    // Now by way of the default layer, which the zone ignores, to the one it responds to.
+    visitor->SetLayer(0);
+    visitor->SetLayer(kVisitors);
+    world.Advance(0.05f);
+    EXPECT_EQ(seen->Count("enter visitor"), 1);
+}
+
+// A function and not a lambda in the macro below, which would split at the comma of the binding.
+std::string CaseName(const ::testing::TestParamInfo<LayerChangeCase>& info) {
+    const auto [kind, crowded] = info.param;
+    const std::string visitor = kind == VisitorKind::Standalone ? "Standalone"
+                                : kind == VisitorKind::BodyPart ? "BodyPart"
+                                                                : "Character";
+    return visitor + (crowded ? "Crowded" : "Few");
+}
+
+// Combine runs each kind of visitor with few candidates and crowded.
+INSTANTIATE_TEST_SUITE_P(FewAndCrowded, LayerChangeUnderATrigger,
+                         ::testing::Combine(::testing::Values(VisitorKind::Standalone, VisitorKind::BodyPart,
+                                                              VisitorKind::Character),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
